Reading the breaks of a page does its work twice. read_breaks sends every glyph through a second BreakReader whose breaks it discards, just to learn one limit. It also allocates a new buffer of widths on each call, although callers keep a BreakWork for reuse. In BreakReader::next the rules for lines and columns are tangled with the arithmetic. Measure each pair of glyphs once, use the kept room, and let the rules be read apart from the measuring. Breaks and gaps must come out as today; a recorded limit may differ only where a pair cannot be measured.

I start from what read_breaks does with its two readers. The first, reader, follows the word gap of the extraction and gives the break, the gap and a limit. The second, page_reader, is built with page_gap and receives the same quads and the same frames. Its returned Break is ignored, and the only thing taken from it is last_limit(), which goes into work.limits[i] when it is the wider of the two.

That limit does not need a reader. In BreakReader::next, the limit is word_gap_ when that is above 0, and otherwise 0.15 of the larger em of the two glyphs. For page_reader the word gap never changes after construction, so its limit is page_gap on nearly every page. Still, each glyph pays for a second set of projections, the comparisons that follow them, and the copying of the quads the reader remembers. All of that is thrown away.

The second waste is the local widths vector. It is reserved for all the characters, filled, partly sorted by nth_element, read once and freed. BreakWork exists so that a caller reading page after page keeps its buffers, and both page_readings.cpp and page_text.cpp pass one in. The widths are the one page-sized buffer in these lines that does not follow that idea.

The third matter is next itself. It computes em, the offset across the line, the gap and the distance from the run's start. It then moves the state on, and only afterwards computes down and off_column in the middle of the decision. Someone who wants to know when a glyph counts as standing on the line, or as hanging in a column, has to pick the condition out from between dot products. The word-gap fallback sits in there too, which is probably why a whole second reader looks like the easy way to get at it.

I therefore take the fallback out into word_limit(word_gap, em) and use it in both places. next calls it with word_gap_, and read_breaks calls it with page_gap and the larger em of the two neighbouring frames. Because there is one definition, the two limits cannot drift apart. The first character has nothing before it, and both readers report 0 there today, so read_breaks writes 0 for it explicitly.

For the geometry I add a small file-local PairPlacement, filled by place_pair. It holds the larger em, the offset across the line, the gap along it, the drop from the foot of the glyph before to the top of the next, the offset of their middles, and the advance of the glyph before. Its methods measured, on_line, follows and hangs_below state the conditions with the same numbers and the same inclusive or strict comparisons. next then only chooses between them and keeps its state. I keep the distance from the run's start in next, since it depends on run_start_, which belongs to the reader and not to the pair.

The alternative is to add a method to BreakReader that returns only the limit, or a widths member to BreakWork. Both are declared in text.hpp, which other files include, and neither is necessary. File-local helpers leave the class and its callers untouched. I also decide against storing the placements of the whole page: BreakWork keeps only the frame, the gap and the limit per character today, and nothing in read_breaks would use the rest.

For the widths I reuse work.limits. It has one double per character, and its final values are written only in the main loop, after the median is taken. So it can hold the widths while the frames are built, page_word_gap can reorder it in place, and the loop can then overwrite it one entry at a time. It has to be cleared first, because a caller may come back with a shorter page, as walk_test.cpp does with the first two characters of a page. Once one width has been pushed per character, its size is already right, so the later resize has no purpose. A comment has to say that the vector holds something else for a moment, because the name alone would mislead.

The floor of a quarter em on a width is written in two forms today: the frames use a plain std::max, and the extraction's sample also tests for NaN. sampled_width covers both. A frame's advance is either finite or 0, so the NaN test changes nothing for the frames. The argument order of std::max stays the same, so an em that is NaN still leaves the advance standing.

Here is an example with upright glyphs of em 10 and size 10, each 8 wide, the first from x = 0 to 8 and the second from 10 to 18. The widths are 8 and 8, so page_gap is 2.4. The extraction has too few widths for a median and uses 0.15 of the size, which is 1.5. The gap is 2, which is more than 1.5 and less than half an em, so the break is Word. Today page_reader measures the same gap of 2, arrives at None, has that ignored, and contributes 2.4. With word_limit(2.4, 10) the recorded limit is again 2.4, the gap is 2 and the break is Word, without the second measurement.

The column case is the one most easily damaged by moving the arithmetic. Take a glyph with its foot at y = 0, 10 wide and 10 high, and below it one from x = 1 to 9 whose foot is at -11 and whose top is at -1. The offset across is -11, well outside the 3.5 allowed for a line. The gap is -9, the drop is 1, and the middles differ by -9 + (10 + 8) / 2, which is 0. With a reader whose word gap is 0, the limit is 1.5, so today's result is None with a recorded gap of 1. follows is false for this pair, hangs_below is true, and next gives the same None and the same 1.

One recorded value can differ. When the offset or the gap is not finite, next returns Line before it touches limit_, so both readers keep the limit of an earlier pair, or 0 if there was none. After the change the extraction's half is still that old value, but the page's half is worked out for the current pair. The gap at such a place is NaN, so the limit has nothing to be compared with. I still have to check that letter_spaced_breaks skips those entries, which it probably does since it needs a finite gap.

The order of the state changes in next also matters. place_pair reads *last_ and last_frame_ and returns its result by value, and the distance from the run's start is taken next, before last_ is overwritten. The explicit copy of the previous quad therefore has no further use. The starts lambda and the setting of gap_ to NaN stay where they are, so a glyph that goes back on its line or starts a new one still reports no gap.

A test should pin the equality, not the structure. The two examples above cover the line and the column, with breaks, gaps and limits checked. A kern back of more than a quarter em that stays past the run's start should still give None with a NaN gap. Reading a long page and then a short one with the same BreakWork should give the short page the values it gets from a fresh one, because that is where the reuse of limits for the widths would go wrong. An empty page should leave all the vectors empty.

@@ -15,6 +15,63 @@
 namespace pdf_redact::positioned_text {
 
 using Frame = BreakReader::Frame;
+
+namespace {
+
+// A glyph's width as the word gaps sample it: a quarter em at least.
+double sampled_width(double advance, double em) {
+  const double least = 0.25 * em;
+  return std::isnan(advance) ? least : std::max(advance, least);
+}
+
+// 0.3 of the median of `widths`, which are left in another order; 0 for none.
+double page_word_gap(std::vector<double>& widths) {
+  if (widths.empty()) return 0;
+  const auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), mid, widths.end());
+  return 0.3 * *mid;
+}
+
+// The width past which a gap breaks a word (`word_gap` 0: 0.15 em).
+double word_limit(double word_gap, double em) { return word_gap > 0 ? word_gap : 0.15 * em; }
+
+// The parts of a move along a line of the frame's direction and across it.
+double along_line(const Frame& f, double dx, double dy) { return dx * f.ux + dy * f.uy; }
+double across_line(const Frame& f, double dx, double dy) { return -dx * f.uy + dy * f.ux; }
+
+// Where a glyph stands from the one before it, by that one's direction.
+struct PairPlacement {
+  double em;          // the larger of the two
+  double across;      // from baseline to baseline, across the line
+  double gap;         // along the line, from the end of the one before
+  double down;        // from the foot of the one before to the top of this one
+  double off_column;  // from middle to middle, along the line
+  double column;      // the advance of the one before
+
+  bool measured() const { return std::isfinite(across) && std::isfinite(gap); }
+  bool on_line() const { return std::abs(across) <= 0.35 * std::max(em, 5.0); }
+  // Goes on along the line, a kern back at most.
+  bool follows() const { return on_line() && gap >= -0.25 * em; }
+  // Vertical writing: hangs below the one before, in its column, their
+  // middles in line (glyphs of a column stand centred on it, whatever their
+  // widths).
+  bool hangs_below() const {
+    return std::isfinite(down) && std::abs(off_column) <= 0.35 * std::max(column, 5.0) &&
+           down >= -0.25 * em && down < 0.5 * em;
+  }
+};
+
+PairPlacement place_pair(const Quad& before, const Frame& f, const Quad& after, const Frame& next) {
+  const double gap = along_line(f, after[0] - before[2], after[1] - before[3]);
+  return {.em = std::max(f.em, next.em),
+          .across = across_line(f, after[0] - before[0], after[1] - before[1]),
+          .gap = gap,
+          .down = -across_line(f, after[6] - before[0], after[7] - before[1]),
+          .off_column = gap + (f.advance + next.advance) / 2,
+          .column = f.advance};
+}
+
+}  // namespace
 
 Frame BreakReader::frame_of(const Quad& q) {
   const double ax = q[2] - q[0], ay = q[3] - q[1];
@@ -28,7 +85,13 @@
 
 void read_breaks(std::span<const PositionedChar> chars, std::vector<Break>& out, BreakWork& work) {
   work.frames.clear();
-  for (const PositionedChar& c : chars) work.frames.push_back(BreakReader::frame_of(c.quad));
+  // Until the page's median is taken, `limits` holds the glyphs' widths.
+  work.limits.clear();
+  for (const PositionedChar& c : chars) {
+    const Frame f = BreakReader::frame_of(c.quad);
+    work.frames.push_back(f);
+    work.limits.push_back(sampled_width(f.advance, f.em));
+  }
   // The word gap as the text device keeps it: each glyph's width sampled
   // as it is drawn, before its own break is read.
   pdf_engine::WordGap word_gap;
@@ -37,20 +100,9 @@
   // as the word gap whichever is wider, the extraction's or 0.3 of the
   // page's median glyph advance: tracking wide against a tiny font size
   // reads as words for readers that measure gaps by the page's glyphs.
-  std::vector<double> widths;
-  widths.reserve(chars.size());
-  for (const BreakReader::Frame& f : work.frames)
-    widths.push_back(std::max(f.advance, 0.25 * f.em));
-  double page_gap = 0;
-  if (!widths.empty()) {
-    const auto mid = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), mid, widths.end());
-    page_gap = 0.3 * *mid;
-  }
-  BreakReader page_reader(page_gap);
+  const double page_gap = page_word_gap(work.limits);
   out.assign(chars.size(), Break::None);
   work.gaps.resize(chars.size());
-  work.limits.resize(chars.size());
   // Where the glyph of the character read ends.
   std::size_t glyph_end = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -59,18 +111,21 @@
       while (glyph_end < chars.size() && part_of_glyph_before(chars, glyph_end)) ++glyph_end;
       const double advance = glyph_advance(chars[i].quad, chars[glyph_end - 1].quad);
       const double size = chars[i].size;
-      word_gap.sample(std::isnan(advance) ? 0.25 * size : std::max(advance, 0.25 * size));
+      word_gap.sample(sampled_width(advance, size));
       reader.set_word_gap(word_gap.threshold(size));
     }
     out[i] = reader.next(chars[i].quad, work.frames[i]);
-    page_reader.next(chars[i].quad, work.frames[i]);
     // A TJ number of 100 or more before the glyph is a break to the
     // extraction wherever no blank stands beside it.
     if (out[i] == Break::None && chars[i].adjusted && i > 0 && !is_blank(chars[i - 1].ch) &&
         !is_blank(chars[i].ch))
       out[i] = Break::Word;
     work.gaps[i] = reader.last_gap();
-    work.limits[i] = std::max(reader.last_limit(), page_reader.last_limit());
+    work.limits[i] = 0;  // nothing stands before the first
+    if (i > 0) {
+      const double em = std::max(work.frames[i - 1].em, work.frames[i].em);
+      work.limits[i] = std::max(reader.last_limit(), word_limit(page_gap, em));
+    }
   }
 }
 
@@ -110,17 +165,10 @@
     last_frame_ = next_frame;
     return Break::None;
   }
-  const Quad before = *last_;  // a copy: last_ moves on below
-  const Frame f = last_frame_;
-  const double em = std::max(f.em, next_frame.em);
-  // The baselines' offset across the line, and the gap along it from the
-  // end of `before` to the start of `after`.
-  const double ox = after[0] - before[0], oy = after[1] - before[1];
-  const double across = -ox * f.uy + oy * f.ux;
-  const double gap = (after[0] - before[2]) * f.ux + (after[1] - before[3]) * f.uy;
-  // From the start of the run `before` belongs to, along the line.
+  const PairPlacement p = place_pair(*last_, last_frame_, after, next_frame);
+  // From the start of the run the glyph before belongs to, along the line.
   const double from_run =
-      (after[0] - (*run_start_)[0]) * f.ux + (after[1] - (*run_start_)[1]) * f.uy;
+      along_line(last_frame_, after[0] - (*run_start_)[0], after[1] - (*run_start_)[1]);
   last_ = after;
   last_frame_ = next_frame;
   const auto starts = [&](Break b) {
@@ -128,26 +176,18 @@
     return b;
   };
   gap_ = NAN;
-  if (!std::isfinite(across) || !std::isfinite(gap)) return starts(Break::Line);
-  const double threshold = word_gap_ > 0 ? word_gap_ : 0.15 * em;
-  limit_ = threshold;
-  const bool on_line = std::abs(across) <= 0.35 * std::max(em, 5.0);
-  if (on_line && gap >= -0.25 * em) {
-    gap_ = gap;
-    if (gap >= 0.5 * em) return starts(Break::Word);
-    return gap > threshold ? Break::Word : Break::None;
-  }
-  // Vertical writing: `after` hangs below `before`, in its column, their
-  // middles in line (glyphs of a column stand centred on it, whatever their
-  // widths).
-  const double down = -((after[6] - before[0]) * -f.uy + (after[7] - before[1]) * f.ux);
-  const double off_column = gap + (f.advance + next_frame.advance) / 2;
-  if (std::isfinite(down) && std::abs(off_column) <= 0.35 * std::max(f.advance, 5.0) &&
-      down >= -0.25 * em && down < 0.5 * em) {
-    gap_ = down;  // letter spacing reads down a column as along a line
-    return down > threshold ? Break::Word : Break::None;
-  }
-  if (on_line && std::isfinite(from_run) && from_run > 0) return starts(Break::None);
+  if (!p.measured()) return starts(Break::Line);
+  limit_ = word_limit(word_gap_, p.em);
+  if (p.follows()) {
+    gap_ = p.gap;
+    if (p.gap >= 0.5 * p.em) return starts(Break::Word);
+    return p.gap > limit_ ? Break::Word : Break::None;
+  }
+  if (p.hangs_below()) {
+    gap_ = p.down;  // letter spacing reads down a column as along a line
+    return p.down > limit_ ? Break::Word : Break::None;
+  }
+  if (p.on_line() && std::isfinite(from_run) && from_run > 0) return starts(Break::None);
   return starts(Break::Line);
 }
 
